Tidy the handle-based disk services of the DOS build. Close, read, write, seek, dup, commit and the two file-time calls each repeat the same opening statements to get a handle into the registers. Read and write are identical except for the function number. Six of the eight also put the failure answer first behind a negated condition, which is easy to misread. The common setup should be written once, the read and write bodies shared, and those six results should name success first. This is a readability change: register values and return values must stay as they are.

Eight services in this code pass an open handle to INT 21h: disk_close, disk_read, disk_write, disk_seek, disk_dup, disk_commit, disk_get_file_time and disk_set_file_time. Each one declares a DosRegs, calls dos_regs_init with its function number, and then stores the handle in r.bx through a cast to uint16_t. These three statements are the same everywhere except for the number. In disk_close, disk_dup and disk_commit they are the whole body apart from the return, so the one thing that distinguishes these services is buried in setup.

The second awkward point is the shape of the result. Six of the eight end in a conditional of the form !call(&r) ? -1 : value, so the reader has to undo a negation to learn what success gives. disk_seek and disk_get_file_time do not have this problem, because they leave early with if (!call(&r)) return -1 and then go on with the successful case. I want the six to read as call(&r) ? value : -1, and I leave the two early returns alone, because they have further work to do after the call.

For the setup I add a small helper, handle_regs, which takes the AX value and the handle and returns the prepared registers. A service then starts with a single declaration that shows its function number and the fact that it works on a handle. CX and DX, where a service uses them, are still assigned on their own lines after it.

I also consider a helper that stores BX and makes the call in one step, in the manner of call_with_path. It would fix the negated conditions equally well, but every service would still declare its registers and initialise them separately, so two of the three repeated statements would remain. Preparing the registers in one place and leaving call(&r) visible removes all three, and it suits disk_seek and disk_get_file_time, which read several registers after the call.

disk_read and disk_write deserve one step more. Their bodies differ only in 0x3F00 against 0x4000: both put the count in CX and the buffer's near offset in DX, and both return AX widened to int32_t. I move that body into a second helper, transfer, which takes the function number. Its buffer parameter is const void *, which accepts the buffers of both services; near_offset already takes a pointer to const, since disk_write passes it one today. The public signatures do not change, so disk_read still demands a writable buffer from its callers.

The widening in transfer needs care. A count is a uint16_t, so DOS can report up to 65535 bytes moved, and that number must not turn into -1. The cast static_cast<int32_t>(r.ax) starts from an unsigned 16-bit value and gives 65535. The other arm of the conditional is the int -1, which converts to the wider type and stays -1. Swapping the arms does not alter the common type of the expression, even where int has 16 bits.

Two inputs show that the behaviour stays put. For disk_close(5), the present code sets AX to 0x3E00 and BX to 5, and returns 0 when the call succeeds and -1 when it fails; the new code loads the same two values through handle_regs and returns the same results. For disk_read(5, buffer, 512) with 100 bytes left in the file, AX is 0x3F00, BX is 5 and CX is 512 in both versions, DOS answers 100 in AX, and the function returns 100.

The order of register assignments stays the same within the setup before the interrupt. In disk_seek the function number is still 0x4200 combined with origin, computed with the same cast and now passed as an argument. An invalid handle such as -1 still reaches BX as 0xFFFF through the same cast, so rejecting it remains DOS's job, as it is today. Because dos_regs_init runs before BX is stored inside handle_regs, the handle cannot be overwritten by the initialisation.

Returning a DosRegs by value is acceptable here. The structure is nine 16-bit words, and each of these services makes one software interrupt, which probably costs far more than a copy if the compiler makes one at all. Both helpers belong in the anonymous namespace beside call_with_path, so no header has to learn about them. I keep the function numbers as hexadecimal literals at each service, because that is how they are written now and naming them would be a separate matter.

No test has to change its expectations. The useful checks are that each of the eight services gives its present result on success and -1 on a closed handle, that a read at the end of a file gives 0 and not -1, and that a transfer of more than 32767 bytes comes back as a positive count. The last two would catch a mistake in the shared body, where an error would now affect reads and writes together.

@@ -32,6 +32,23 @@
 bool call_with_path(DosRegs *r, const char *path) {
     r->dx = near_offset(path);
     return call(r);
+}
+
+// The registers of a service on an open handle: AX as given, BX the handle.
+DosRegs handle_regs(uint16_t ax, int16_t handle) {
+    DosRegs r;
+    dos_regs_init(&r, ax);
+    r.bx = static_cast<uint16_t>(handle);
+    return r;
+}
+
+// Read (AH=3Fh) or write (AH=40h), which differ in AX alone: the bytes
+// moved, or -1.
+int32_t transfer(uint16_t ax, int16_t handle, const void *buffer, uint16_t count) {
+    DosRegs r = handle_regs(ax, handle);
+    r.cx = count;
+    r.dx = near_offset(buffer);
+    return call(&r) ? static_cast<int32_t>(r.ax) : -1;
 }
 
 uint8_t *current_dta;
@@ -83,34 +100,20 @@
 }
 
 int16_t disk_close(int16_t handle) {
-    DosRegs r;
-    dos_regs_init(&r, 0x3E00);
-    r.bx = static_cast<uint16_t>(handle);
-    return !call(&r) ? -1 : 0;
+    DosRegs r = handle_regs(0x3E00, handle);
+    return call(&r) ? 0 : -1;
 }
 
 int32_t disk_read(int16_t handle, void *buffer, uint16_t count) {
-    DosRegs r;
-    dos_regs_init(&r, 0x3F00);
-    r.bx = static_cast<uint16_t>(handle);
-    r.cx = count;
-    r.dx = near_offset(buffer);
-    return !call(&r) ? -1 : static_cast<int32_t>(r.ax);
+    return transfer(0x3F00, handle, buffer, count);
 }
 
 int32_t disk_write(int16_t handle, const void *buffer, uint16_t count) {
-    DosRegs r;
-    dos_regs_init(&r, 0x4000);
-    r.bx = static_cast<uint16_t>(handle);
-    r.cx = count;
-    r.dx = near_offset(buffer);
-    return !call(&r) ? -1 : static_cast<int32_t>(r.ax);
+    return transfer(0x4000, handle, buffer, count);
 }
 
 int32_t disk_seek(int16_t handle, int32_t offset, uint8_t origin) {
-    DosRegs r;
-    dos_regs_init(&r, static_cast<uint16_t>(0x4200 | origin));
-    r.bx = static_cast<uint16_t>(handle);
+    DosRegs r = handle_regs(static_cast<uint16_t>(0x4200 | origin), handle);
     r.cx = static_cast<uint16_t>(static_cast<uint32_t>(offset) >> 16);
     r.dx = static_cast<uint16_t>(offset);
     if (!call(&r)) return -1;
@@ -118,23 +121,17 @@
 }
 
 int16_t disk_dup(int16_t handle) {
-    DosRegs r;
-    dos_regs_init(&r, 0x4500);
-    r.bx = static_cast<uint16_t>(handle);
-    return !call(&r) ? -1 : static_cast<int16_t>(r.ax);
+    DosRegs r = handle_regs(0x4500, handle);
+    return call(&r) ? static_cast<int16_t>(r.ax) : -1;
 }
 
 int16_t disk_commit(int16_t handle) {
-    DosRegs r;
-    dos_regs_init(&r, 0x6800);
-    r.bx = static_cast<uint16_t>(handle);
-    return !call(&r) ? -1 : 0;
+    DosRegs r = handle_regs(0x6800, handle);
+    return call(&r) ? 0 : -1;
 }
 
 int16_t disk_get_file_time(int16_t handle, uint16_t *time, uint16_t *date) {
-    DosRegs r;
-    dos_regs_init(&r, 0x5700);
-    r.bx = static_cast<uint16_t>(handle);
+    DosRegs r = handle_regs(0x5700, handle);
     if (!call(&r)) return -1;
     *time = r.cx;
     *date = r.dx;
@@ -142,12 +139,10 @@
 }
 
 int16_t disk_set_file_time(int16_t handle, uint16_t time, uint16_t date) {
-    DosRegs r;
-    dos_regs_init(&r, 0x5701);
-    r.bx = static_cast<uint16_t>(handle);
+    DosRegs r = handle_regs(0x5701, handle);
     r.cx = time;
     r.dx = date;
-    return !call(&r) ? -1 : 0;
+    return call(&r) ? 0 : -1;
 }
 
 uint8_t *disk_dta(void) {
